When the device gives no processor type, GetSystemInfo reports dwProcessorType as 0, even if the architecture and level already identify an Intel, MIPS R4000 or Hitachi SH processor. Report the matching type in those cases, so that programs can name the processor. A type the device does give must stay as it is.

GetSystemInfo copies facts.processorType straight into dwProcessorType, and does the same with the architecture, level and revision. In SystemFacts, a type of 0 means unknown, so a device that knows the architecture and level but not the type produces a record that contradicts itself. For example, architecture PROCESSOR_ARCHITECTURE_INTEL with level 6 and type 0 comes out with dwProcessorType 0, although level 6 on Intel belongs to the PROCESSOR_INTEL_PENTIUM type, 586. The system page calls GetSystemInfo, and it probably relies on the type to name the processor.

I derive the type in a small helper next to ProcessorMask, used where the record is filled. Each device could fill the gap itself, but then every device would need the same table, and the PROCESSOR_* constants belong to the API that this record serves. The device's own value takes precedence: the helper returns any nonzero processorType at once, so a device that says 2577 still yields 2577.

The table covers just the cases where the level settles the type. On Intel, level 3 gives 386, level 4 gives 486, and level 5 or above gives 586, because the API has no later Intel type. MIPS level 4 gives 4000. On SHX, level 3 gives 10003 and level 4 gives 10005. ARM is left out on purpose: StrongARM and ARM720 are both architecture version 4, so the level cannot tell them apart, and a guess would be worse than 0. A level of 0, or an unknown architecture, also still gives 0, so the default facts used without a device produce the same record as before.

A test should pin down Intel level 6 with type 0, which gives 0 today and 586 afterwards, and SHX level 4, which goes from 0 to 10005. It should also check that a given type wins over the derived one, and that ARM level 4 without a type stays 0. I still have to check that no existing profile test expects 0 for an Intel, MIPS or SH device that leaves its type out.

@@ -34,6 +34,28 @@
   return (DWORD_PTR{1} << processors) - 1;
 }
 
+// The device's processor type or, where it gives none, the one its architecture and level
+// imply. An ARM level fits several types, so there the type stays 0, unknown.
+DWORD ProcessorType(const kv::SystemFacts& facts) {
+  if (facts.processorType != 0) return facts.processorType;
+  const std::uint16_t level = facts.processorLevel;
+  switch (facts.processorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      if (level >= 5) return PROCESSOR_INTEL_PENTIUM;  // the API has no later type
+      if (level == 4) return PROCESSOR_INTEL_486;
+      if (level == 3) return PROCESSOR_INTEL_386;
+      break;
+    case PROCESSOR_ARCHITECTURE_MIPS:
+      if (level == 4) return PROCESSOR_MIPS_R4000;
+      break;
+    case PROCESSOR_ARCHITECTURE_SHX:
+      if (level == 3) return PROCESSOR_HITACHI_SH3;
+      if (level == 4) return PROCESSOR_HITACHI_SH4;
+      break;
+  }
+  return 0;
+}
+
 LPVOID Address(std::uint64_t value) {
   return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(value));
 }
@@ -58,7 +80,7 @@
   info->lpMaximumApplicationAddress = Address(facts.maximumApplicationAddress);
   info->dwActiveProcessorMask = ProcessorMask(facts.numberOfProcessors);
   info->dwNumberOfProcessors = facts.numberOfProcessors;
-  info->dwProcessorType = facts.processorType;
+  info->dwProcessorType = ProcessorType(facts);
   info->dwAllocationGranularity = kAllocationGranularity;
   info->wProcessorLevel = facts.processorLevel;
   info->wProcessorRevision = facts.processorRevision;
